harrisColumnSums only uses vector code for whole vectors of columns. The columns left over at the end of a row go through a scalar loop, and when a row is narrower than one vector, all of it does. The wider the target's vectors, the more columns that can be, and the corner response asks for short rows too. The scalar loop also repeats the gradient arithmetic in a second form that has to be kept in step. We want the leftover columns and the narrow rows summed by the vector code as well, with identical sums for any count and one statement of the arithmetic.

Today ColumnSums advances by n, the lane count of a ScalableTag<int32_t>, while c + n <= count, and returns the column where it stopped. harrisColumnSums then starts its own loop at that column and computes ix, iy and the three sums one column at a time. The scalar part therefore handles count % n columns, which is up to n - 1 of them, and it handles the entire row when count is less than n.

That matters because of how the function is called. The corner response passes step * (b - 1 - a) + 4 as the count, so a range with b - 1 equal to a asks for just 4 columns. On a target with 8 lanes such a call never enters the vector loop, and the dispatch achieves nothing. Longer rows lose less, but with 16 lanes a tail can still be 15 columns, and each of those costs four rounds of scalar differences and products.

For the tail, I let the last vector move back so that it ends exactly at count. The loop steps begin by n and works at c = HWY_MIN(begin, count - n). When count is a multiple of n, the minimum is always begin and nothing overlaps. Otherwise the last vector recomputes some columns that the previous one already stored. This is harmless: the sums of a column depend only on the pixels around it, the stores overwrite rather than accumulate, and the pixels are only read.

The alternative would be partial loads and stores for the tail. They would avoid the repeated columns, but they would need a separate path for the last step, and they can be slow on targets without masking. Moving the vector back keeps one loop body with the plain LoadU and StoreU calls. It also reads no further than before, because the last lane is column count - 1, and that column's right neighbour was already needed.

Moving back requires count >= n, since otherwise count - n is negative and the pointers would start before the row. So the loop goes into a template over the tag, SweepColumns, which returns false before touching anything if the row does not fill one vector. ColumnSums tries the full-width tag first, then CappedTag<int32_t, 4>, which suits the caller's shortest rows, and finally CappedTag<int32_t, 1>. One lane accepts any positive count, so the scalar loop in harrisColumnSums has no work left and can go. A count of zero or less fails all three checks and writes nothing, as it does now.

Take 8 lanes and count 12. At present one vector covers columns 0 to 7 and the scalar loop covers 8 to 11. With the new loop, begin takes the values 0 and 8, c takes 0 and 4, and columns 4 to 7 are stored twice with equal values. With count 6 on the same target, the present code sums all 6 columns in the scalar loop. The new code declines the 8-lane sweep and runs the 4-lane one at c = 0 and c = 2.

The results cannot differ by path, because everything is integer arithmetic with plenty of room. If ix is 255 in all four rows of a column, xx is 4 * 65025 = 260100, far inside int32_t, whichever width computes it. The comment at the top explains the equality by way of the C loop that finishes a row, so it has to be reworded. ColumnSums no longer needs to report where it stopped and becomes void, while the signature of harrisColumnSums stays the same.

A test should compare all three outputs with a simple reference loop for every count from 0 to a little over twice the widest lane count, on pixels that include 0 and 255 and with a nonzero x0. It should also place guard values after index count - 1 in xx, yy and xy, so that a last vector that is placed wrongly shows up. Ideally it runs on each target that the machine supports, because the width decides which sweep is taken.

@@ -1,6 +1,6 @@
 // The Harris column sums on 32-bit lanes, one column a lane: differences and
-// products of bytes are exact there, and a column's four products sum the
-// same in any order, so the C loop that finishes a row gives equal sums.
+// products of bytes are exact there, and a column's sums depend on no other
+// lane, so vectors of any width, overlapping or not, give equal sums.
 #include "engine/registration/corners_vec.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -13,14 +13,18 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-int32_t ColumnSums(const uint8_t* top, ptrdiff_t stride, int32_t x0, int32_t count, int32_t* HWY_RESTRICT xx,
-                   int32_t* HWY_RESTRICT yy, int32_t* HWY_RESTRICT xy) {
-  const hn::ScalableTag<int32_t> d;
+// Sums all `count` columns in vectors of `d`. The last vector is moved back
+// to end at `count`, and may store some columns again with the same sums.
+// Returns false, with nothing stored, if the columns do not fill one vector.
+template <class D>
+HWY_INLINE bool SweepColumns(D d, const uint8_t* top, ptrdiff_t stride, int32_t x0, int32_t count,
+                             int32_t* HWY_RESTRICT xx, int32_t* HWY_RESTRICT yy, int32_t* HWY_RESTRICT xy) {
   const hn::Rebind<uint8_t, decltype(d)> d8;
   using V = hn::Vec<decltype(d)>;
   const int32_t n = static_cast<int32_t>(hn::Lanes(d));
-  int32_t c = 0;
-  for (; c + n <= count; c += n) {
+  if (count < n) return false;
+  for (int32_t begin = 0; begin < count; begin += n) {
+    const int32_t c = HWY_MIN(begin, count - n);
     V sxx = hn::Zero(d), syy = hn::Zero(d), sxy = hn::Zero(d);
     for (int32_t r = 0; r < 4; ++r) {
       const uint8_t* p = top + r * stride + x0 + c;
@@ -34,7 +38,16 @@
     hn::StoreU(syy, d, yy + c);
     hn::StoreU(sxy, d, xy + c);
   }
-  return c;
+  return true;
+}
+
+// The widest vectors that the row fills: full ones, else four lanes (a grid
+// sample adds four columns), else single lanes, which take any count.
+void ColumnSums(const uint8_t* top, ptrdiff_t stride, int32_t x0, int32_t count, int32_t* HWY_RESTRICT xx,
+                int32_t* HWY_RESTRICT yy, int32_t* HWY_RESTRICT xy) {
+  if (SweepColumns(hn::ScalableTag<int32_t>(), top, stride, x0, count, xx, yy, xy)) return;
+  if (SweepColumns(hn::CappedTag<int32_t, 4>(), top, stride, x0, count, xx, yy, xy)) return;
+  SweepColumns(hn::CappedTag<int32_t, 1>(), top, stride, x0, count, xx, yy, xy);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -48,20 +61,7 @@
 
 void harrisColumnSums(const uint8_t* top, ptrdiff_t stride, int32_t x0, int32_t count, int32_t* xx, int32_t* yy,
                       int32_t* xy) {
-  for (int32_t c = HWY_DYNAMIC_DISPATCH(ColumnSums)(top, stride, x0, count, xx, yy, xy); c < count; ++c) {
-    int32_t sxx = 0, syy = 0, sxy = 0;
-    for (int32_t r = 0; r < 4; ++r) {
-      const uint8_t* p = top + r * stride + x0 + c;
-      const int32_t ix = (int32_t)p[1] - (int32_t)p[-1];
-      const int32_t iy = (int32_t)p[stride] - (int32_t)p[-stride];
-      sxx += ix * ix;
-      syy += iy * iy;
-      sxy += ix * iy;
-    }
-    xx[c] = sxx;
-    yy[c] = syy;
-    xy[c] = sxy;
-  }
+  HWY_DYNAMIC_DISPATCH(ColumnSums)(top, stride, x0, count, xx, yy, xy);
 }
 
 }  // namespace kel_vc_reg
